When an aperture definition names a macro that exists only under a different letter case, the refusal just says that a standard aperture or a macro defined before it was expected. That misleads, because a macro does stand before it. The refusal should also name a macro already defined whose name differs only in the case of its ASCII letters. The file must still be refused, and other unknown names keep today's text.

The final branch of the template choice looks up `d.name` in `macros_` with `find`. When nothing matches, it fails with "a standard aperture (C, R, O, P) or a macro defined before it". `macros_` is a `std::map` ordered by `std::less<>`, so the look-up is an exact byte comparison. A file that defines `RoundRect` and then selects `ROUNDRECT` therefore gets the same refusal as a file with no macro at all. Whoever reads that message checks the order of the file, finds the macro in the right place, and has no pointer to the real cause.

Accepting the other spelling would be the tempting shortcut, but I don't want it. Two macros may legitimately differ only in case, and picking one for the user means guessing at a shape in a reader meant to refuse what it cannot read exactly. The look-up stays exact, and the looser comparison serves only the text of a refusal that is already certain. Listing every macro defined so far would also contain the answer, but a file can hold many macros and the useful one would be buried.

The comparison folds only the letters A to Z, through a small lambda rather than `std::tolower`, so it depends neither on the locale nor on the sign of `char`. `std::ranges::equal` also checks the lengths, so a name that is merely a prefix of another does not match. The search runs only once the exact look-up has failed, so any name it finds really does differ in case. If several macros qualify, the first in the map's order is named, which is enough to show the reader what went wrong.

Take a macro `RoundRect` followed by the definition `ADD10ROUNDRECT,0.05X0.01`. Today the expectation is "a standard aperture (C, R, O, P) or a macro defined before it". With the change it is "a standard aperture (C, R, O, P) or a macro defined before it (RoundRect is defined, but ROUNDRECT is not: the letter case counts)". For `ADD10Thermal,0.05` in the same file, both give the first text, because no defined name matches once case is ignored. The existing sentence stays at the front in both cases, so anything that looks for it still finds it.

A test should pin down four cases: the case mismatch is still refused and names both spellings, an unrelated name gets exactly the old text, a name that only begins like a defined macro gets the old text too, and two macros that differ only in case each resolve to their own shape. A macro defined only after the aperture is not in `macros_` at that moment, so it brings no hint, and the existing wording about a macro defined before it already fits that case. Nothing else has to move, since `fail` already takes its expectation as a `std::string`.

@@ -2,11 +2,19 @@
 // optional hole) and aperture macros, each shape made once when its aperture is defined.
 #include "board/gerberreader.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fk::board {
 
 namespace {
+
+// True when two names are the same but for the case of their ASCII letters. Macro names are case sensitive:
+// this words a refusal and never finds a macro to use.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // Centred on the origin, with corners at plus and minus half the width and height, listed
 // counter-clockwise from the lower left.
@@ -95,8 +103,18 @@
         a.convex = true;
     } else {
         const auto macro = macros_.find(d.name);
-        if (macro == macros_.end())
-            fail(found, "a standard aperture (C, R, O, P) or a macro defined before it");
+        if (macro == macros_.end()) {
+            std::string expected = "a standard aperture (C, R, O, P) or a macro defined before it";
+            // A macro that stands there in another letter case is named, as the plain text would send the
+            // reader looking for a missing or late definition.
+            const auto other = std::find_if(macros_.begin(), macros_.end(), [&](const auto& entry) {
+                return sameButForCase(entry.first, d.name);
+            });
+            if (other != macros_.end())
+                expected += " (" + other->first + " is defined, but " + std::string(d.name) +
+                            " is not: the letter case counts)";
+            fail(found, expected);
+        }
         std::vector<double> values;
         for (const auto& parameter : params)
             values.push_back(unitValue(parameter, found));
